When a COMP image of the parametric equalizer is refused because its payload length does not match its filter count, the size query still stores a plausible record size in the caller's variable. A refused COMP image or bare COMP payload should leave that variable untouched, as refused UNCO images already do, so that nobody allocates from a size that came with an error. Result codes and accepted sizes stay the same.

`CompiledPayloadSize` answers two questions in sequence. It first asks `kivParametricEqualizerGetCompiledParametersSizeFromPayload` for the record size, then asks `kCompiled.PayloadFits` whether the payload is as long as the head's counts demand. The first call receives the caller's `size` pointer directly, so the answer is already stored when the second question is asked. If the length is wrong, the function returns an error, but the caller's variable has changed. The shared image code for counted records, which the UNCO image uses, assigns the size only after its own length comparison succeeds, so the two kinds of image behave differently on the same fault.

Take a payload whose head is valid and states two filters, but which holds the bytes of only one, and a caller whose variable starts at 0. The compiled record has a 64-byte head and 44 bytes per filter, so the stored size is probably 152. Today the caller gets `ImageSizeDiffers` and a variable holding 152. With the size held back, the caller gets `ImageSizeDiffers` and still has 0. If the payload holds both filters, the result is `Success` and 152 either way.

The obvious shortcut is to swap the calls and compare the length first. I reject it because the existing comment explains the order: the size query range-checks the configuration and the count before `PayloadFits` uses the head, and a refused head takes precedence over a wrong length. Swapping would change which error a doubly wrong payload reports. Resetting `*size` to 0 on failure would also be wrong, since it still overwrites the caller's value. A local `needed`, copied out after both checks have passed, keeps the order and the result codes.

The payload query is also a public entry point, and the content equalizer calls it directly with its own payload. It passes `size` straight to `kivParametricEqualizerGetCompiledParametersSize`, so whether a refusal leaves the variable alone depends on that function. It probably writes only on success, but that still has to be checked, and I prefer that the query makes the guarantee itself. The same pattern with a local works there. I do not add a length comparison to this query: a caller that passes a payload longer or shorter than the counts ask, but long enough for the configuration and counts, must still get the answer it gets today.

A test should fill the size variable with a recognisable value, take a valid COMP image, make its payload length disagree with its filter count while keeping the header and checksums valid, and expect `ImageSizeDiffers` with the value intact. A second case should pass a bare payload with a filter count beyond the maximum and expect an error, again with the value intact. An accepted image should still store the same size as before. The readers that take a record size should not be affected, because the shared code gives them a local variable for the needed size.

@@ -38,7 +38,8 @@
 constexpr std::uint64_t kCompiledCountsEnd = 24 + 12;  // what the size query reads: up to smoothingNumSamples
 
 // The record size for the head's configuration and counts; the payload must
-// be as long as the counts ask.
+// be as long as the counts ask. `size` is written only for a payload that
+// passes every test here, as for the images with a Counted size.
 KivModuleResult CompiledPayloadSize(const KivModuleImagePayload& payload, std::uint64_t* size)
 {
     KivParametricEqualizerCompiledParameters head{};
@@ -46,8 +47,17 @@
     // The size query runs before the length comparison, so the configuration and the count have
     // been range-checked by the time PayloadFits uses the head. A refused head therefore wins over
     // a wrong length.
-    const KivModuleResult sized = kivParametricEqualizerGetCompiledParametersSizeFromPayload(payload.data, payload.size, size);
-    return sized != KivResult::Success ? sized : kCompiled.PayloadFits(payload, head);
+    std::uint64_t needed = 0;
+    if (const KivModuleResult r =
+            kivParametricEqualizerGetCompiledParametersSizeFromPayload(payload.data, payload.size, &needed);
+        r != KivResult::Success) {
+        return r;
+    }
+    // The size is known at this point but the length may still be wrong, so it is held back until
+    // the comparison has passed.
+    if (const KivModuleResult r = kCompiled.PayloadFits(payload, head); r != KivResult::Success) return r;
+    *size = needed;
+    return KivResult::Success;
 }
 
 constexpr auto kFeatureImage =
@@ -125,7 +135,14 @@
     kivReadUInt32(p, &feature.smoothingNumSamples);
     // The configuration and counts read from the payload are validated in this call, so a filter
     // count beyond the maximum ends in an error and not in a huge size.
-    return kivParametricEqualizerGetCompiledParametersSize(&config, &feature, size);
+    std::uint64_t needed = 0;
+    if (const KivModuleResult r = kivParametricEqualizerGetCompiledParametersSize(&config, &feature, &needed);
+        r != KivResult::Success) {
+        // The caller's size stays as it was.
+        return r;
+    }
+    *size = needed;
+    return KivResult::Success;
 }
 
 // The macros define the public entry points, four for each of the three records: image size,
